The HTTP/2 connection test can pass, or report something misleading, when the exchange has gone wrong. Its client keeps just the low byte of RST_STREAM and GOAWAY error codes. It treats a connection cut in the middle of a frame as a clean close, ignores a header block that fails to encode or decode, and hands padding to the HPACK decoder. The echo handler takes a failed body read for the end of the body. Such failures should show up in what the test records, and the client's frame reading should have checks of its own.

The client in this test is the instrument that everything else is measured with: it turns the server's bytes into event strings, and the test's verdict presumably rests on those strings. So the important question is what the client does when the bytes are not what a healthy server sends. At present, in several places, it quietly turns a fault into something that looks normal.

The clearest case is the error code. For RST_STREAM the loop takes `payload[3]`, and for GOAWAY it takes `payload[7]`, which are the low bytes of four-byte codes. Suppose the server resets stream 1 with code 0x102. The payload is 00 00 01 02, the client looks at 02, and the event reads "rst 1 INTERNAL_ERROR", exactly as if the code had been right. A GOAWAY with code 0x100 likewise reads "goaway NO_ERROR". With the new lines the whole 32-bit value goes to `errorCodeName`, so neither code can pass for a known one.

Indexing a payload of unchecked length is a related fault. An RST_STREAM frame with three payload bytes is malformed, but `payload[3]` on a three-character `std::string` yields the terminating null character, and the event becomes "rst 1 NO_ERROR". A GOAWAY shorter than seven bytes is worse, because `payload[7]` then lies beyond the terminator and the access is undefined behaviour. The length has to be checked before any field is taken from the payload.

Then there is the end of the connection. `next` returns false if fewer than `kFrameHeaderSize` bytes are there, and false again if the payload is incomplete. A clean close between two frames also gives false. The loop cannot distinguish these, so a server that drops the connection halfway through a final frame looks the same as one that finishes properly. The distinguishing fact is already at hand: after a clean close `buf_` is empty, and after a cut it still holds some bytes.

Header blocks have a similar gap. The whole payload of a HEADERS frame goes to `decoder_.decode` with `last` set to true, and the boolean result is dropped. If the frame is padded, the pad length byte is taken for the first byte of the header block. The frame may also carry priority fields, or lack END_HEADERS, and nothing notices. When decoding fails, the loop may then call `fields.fields.at(0)` on an empty vector, and the exception, thrown on the client thread, ends the whole program instead of failing one test.

I could add a length test and some shifting at each of these places, but the frame layer already offers `parseFrame`. It checks length, padding, flags and stream 0 rules, and gives `RstStreamFrame`, `GoAwayFrame`, `HeadersFrame` and `DataFrame` with the fields I need. The client already writes its frames through the library's writers, so reading through the library's parser suits it and avoids a second decoder written by hand. The price is that a fault in `parseFrame` would affect both sides, so I want direct checks on the client with values written down in the test.

`ParsedFrame` holds string views into the payload it was parsed from. The payload therefore cannot be a local variable in `next`, or the views would dangle as soon as the function returned. I keep it in the client as `payload_` and state in the comment that the views are valid until the next call. The loop finishes with each frame before it asks for another, so this lifetime is long enough.

For reporting, I leave `next` as a boolean and add `failure()`, which stays empty after a clean close. An enum of outcomes would work too, but the loop wants a simple condition and a readable reason afterwards. I also prefer this to calling `ADD_FAILURE` inside `next`, because then I could not test the client on deliberately broken input. After the loop, a non-empty reason is added to `events` as a "failed: ..." line, so an exact comparison of the recorded events shows it next to the frames that came before.

I do not want to assemble header blocks from several frames. Doing so would mean delaying the headers event until the last CONTINUATION frame, and the responses in this exchange are probably far below the 16384 bytes that a block frame may carry. A HEADERS frame without END_HEADERS is reported as a failure instead, which is honest about what this client supports. On the sending side, `encode` also returns a boolean, and an `EXPECT_TRUE` around it is enough.

For the status, the loop relies on the first field being ":status" and never looks at the name. `Collect` gets a small `status()` that returns the first value only if its name is ":status", and "(no status)" otherwise. An empty block, or one that begins with another field, then gives an event that no real status matches, and no exception escapes from the thread.

The echo handler hides failures on the server side. `readAll` returns what it has when a read fails, so if all five bytes of "hello" arrive and the following read fails instead of returning 0, the handler still echoes "hello" and the fault is lost. If the very first read fails, the echoed body is empty, no DATA frame with a payload arrives, and the client never sends the GOAWAY that is its cue to shut down.

I make `readAll` return `support::Result<std::string>`, which is the project's usual shape for this. The handler could throw on an error, but then stream 3 would be reset, no data event would arrive, and the client would go on waiting without sending its GOAWAY. Writing "read failed: " and the error text as the body is better: as long as the stream can still carry a response, the data event names the cause and the shutdown goes ahead as usual.

The checks on the client need no server. A socket pair whose far end writes some bytes and closes is enough, since a few dozen bytes fit in the socket's buffer without a reader. One test feeds a whole RST_STREAM frame, the same frame cut after two payload bytes, the same frame cut to eight bytes, which is one short of a header, and a reset with a three-byte payload. Only the whole frame may be returned, and only then may `failure()` be empty after the close. I do not pin the exact error that `parseFrame` picks for the short reset, because that choice belongs to the frame layer.

The other test sends a HEADERS frame with three bytes of padding, then a reset with code 0x102 and a GOAWAY with code 0x100. It expects status "200" and both codes in full. For a healthy server the event texts of the main exchange keep their form: "rst ", "headers ", "data " and "goaway " lines are built from the same parts, with " end" still taken from the END_STREAM flag. The only additional line is the failure reason, and it appears only when the client could not read on.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "https/http2/frame.h"
@@ -29,6 +30,10 @@
 struct Collect final : FieldSink {
   std::vector<std::pair<std::string, std::string>> fields;
   void onField(std::string_view n, std::string_view v) override { fields.emplace_back(n, v); }
+  // The status is the first field because pseudo-header fields come before regular ones.
+  std::string status() const {
+    return fields.empty() || fields[0].first != ":status" ? "(no status)" : fields[0].second;
+  }
 };
 
 // The client side: frames written with the library's writers, read one by one.
@@ -43,44 +48,119 @@
   // out of step.
   std::string headers(uint32_t stream, std::vector<HeaderField> fields, bool endStream) {
     std::string block, out;
-    encoder_.encode(fields.data(), fields.size(), block);
+    EXPECT_TRUE(encoder_.encode(fields.data(), fields.size(), block));
     appendHeaderBlock(out, stream, block, endStream);
     return out;
   }
 
-  // The next frame; false when the server has closed the connection.
-  bool next(FrameHeader& header, std::string& payload, Collect& fields) {
+  // The next frame, checked; its views stay valid until the next call. False when the server has
+  // closed the connection or has sent something unreadable; failure() tells which.
+  bool next(ParsedFrame& frame, Collect& fields) {
     // The count is the total wanted in buf_, not a number of new bytes; whatever arrives beyond
     // this frame stays there for the next call.
     readAtLeastFd(fd_, buf_, kFrameHeaderSize);
-    if (buf_.size() < kFrameHeaderSize) return false;
-    header = parseFrameHeader(buf_.data());
+    if (buf_.empty()) return false;
+    if (buf_.size() < kFrameHeaderSize) return fail("cut frame header");
+    const FrameHeader header = parseFrameHeader(buf_.data());
     readAtLeastFd(fd_, buf_, kFrameHeaderSize + header.length);
-    if (buf_.size() < kFrameHeaderSize + header.length) return false;
-    payload = buf_.substr(kFrameHeaderSize, header.length);
+    if (buf_.size() < kFrameHeaderSize + header.length) return fail("cut frame payload");
+    payload_ = buf_.substr(kFrameHeaderSize, header.length);
     buf_.erase(0, kFrameHeaderSize + header.length);
     fields.fields.clear();
+    std::variant<ParsedFrame, FrameError> parsed = parseFrame(header, payload_);
+    if (const auto* error = std::get_if<FrameError>(&parsed))
+      return fail("malformed frame: " + errorCodeName(error->code));
+    frame = std::get<ParsedFrame>(parsed);
     // Header blocks have to pass through decoder_ even if the caller ignores the fields, because
     // later blocks may refer to table entries they add.
-    if (header.type == static_cast<uint8_t>(FrameType::headers)) decoder_.decode(payload, true, fields);
+    if (const auto* block = std::get_if<HeadersFrame>(&frame.payload)) {
+      if (!block->endHeaders) return fail("header block of several frames");
+      if (!decoder_.decode(block->fragment, true, fields)) return fail("undecodable header block");
+    }
     return true;
   }
 
+  // Why next could not read on; empty after a clean close.
+  const std::string& failure() const { return failure_; }
+
  private:
+  bool fail(std::string why) {
+    failure_ = std::move(why);
+    return false;
+  }
+
   int fd_;
   std::string buf_;
+  std::string payload_;  // of the frame that next gave last
+  std::string failure_;
   HpackEncoder encoder_;
   HpackDecoder decoder_;
 };
 
-std::string readAll(Body& body) {
+// A socket whose peer has sent `bytes` and closed, or -1; the caller closes it.
+int socketHolding(const std::string& bytes) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  writeAllFd(fds[1], bytes);
+  ::close(fds[1]);
+  return fds[0];
+}
+
+TEST(Http2TestClient, TellsCutAndMalformedFramesFromACleanClose) {
+  std::string whole, shortReset;
+  appendRstStream(whole, 1, ErrorCode::internalError);
+  appendFrameHeader(shortReset, 3, FrameType::rstStream, 0, 1);
+  shortReset.append(3, '\0');
+  for (const std::string& bytes : {whole, whole.substr(0, kFrameHeaderSize + 2),
+                                   whole.substr(0, kFrameHeaderSize - 1), shortReset}) {
+    int fd = socketHolding(bytes);
+    ASSERT_GE(fd, 0);
+    Client c(fd);
+    ParsedFrame frame;
+    Collect fields;
+    EXPECT_EQ(c.next(frame, fields), bytes == whole);
+    EXPECT_FALSE(c.next(frame, fields));
+    EXPECT_EQ(c.failure().empty(), bytes == whole) << c.failure();
+    ::close(fd);
+  }
+}
+
+TEST(Http2TestClient, ReadsPaddedHeadersAndWholeErrorCodes) {
+  std::string block, bytes;
+  const HeaderField status{":status", "200"};
+  HpackEncoder encoder;
+  ASSERT_TRUE(encoder.encode(&status, 1, block));
+  // The first payload byte counts the three bytes of padding after the block.
+  appendFrameHeader(bytes, static_cast<uint32_t>(1 + block.size() + 3), FrameType::headers,
+                    flags::kEndHeaders | flags::kPadded, 3);
+  bytes += '\x03';
+  bytes += block;
+  bytes.append(3, '\0');
+  // The low bytes alone would read as INTERNAL_ERROR and NO_ERROR.
+  appendRstStream(bytes, 1, static_cast<ErrorCode>(0x102));
+  appendGoAway(bytes, 3, static_cast<ErrorCode>(0x100), {});
+  int fd = socketHolding(bytes);
+  ASSERT_GE(fd, 0);
+  Client c(fd);
+  ParsedFrame frame;
+  Collect fields;
+  ASSERT_TRUE(c.next(frame, fields)) << c.failure();
+  EXPECT_EQ(fields.status(), "200");
+  ASSERT_TRUE(c.next(frame, fields)) << c.failure();
+  EXPECT_EQ(std::get<RstStreamFrame>(frame.payload).code, 0x102u);
+  ASSERT_TRUE(c.next(frame, fields)) << c.failure();
+  EXPECT_EQ(std::get<GoAwayFrame>(frame.payload).code, 0x100u);
+  ::close(fd);
+}
+
+// The whole body, or the error of the read that failed.
+support::Result<std::string> readAll(Body& body) {
   std::string out;
   char buf[100];
   for (;;) {
     support::Result<size_t> n = body.read(buf, sizeof buf);
-    // A failed read ends the loop just like the end of the body, so the caller gets what came
-    // before it.
-    if (!n || *n == 0) return out;
+    if (!n) return n.error();
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -89,8 +169,9 @@
   Router router;
   router.handle("/panic", [](ResponseWriter&, Request&) { throw std::runtime_error("boom"); });
   router.handle("/echo", [](ResponseWriter& w, Request& r) {
-    std::string body = readAll(*r.body);
-    (void)w.write(body);
+    support::Result<std::string> body = readAll(*r.body);
+    // An error goes out as the body, so that the client records it and still shuts down.
+    (void)w.write(body ? *body : "read failed: " + body.error().text());
   });
 
   std::vector<std::string> events;
@@ -112,39 +193,31 @@
                            {"expect", "100-continue"}, {"content-length", "5"}},
                        false);
     c.send(first);
-    FrameHeader h;
-    std::string payload;
+    ParsedFrame frame;
     Collect fields;
-    while (c.next(h, payload, fields)) {
-      if (h.type == static_cast<uint8_t>(FrameType::rstStream)) {
-        // The payload is a four-byte big-endian error code, so payload[3] is its low byte, enough
-        // for a small code such as INTERNAL_ERROR, which is 2. The unsigned char cast prevents
-        // sign extension.
-        events.push_back("rst " + std::to_string(h.streamId) + " " +
-                         errorCodeName(static_cast<uint32_t>(static_cast<unsigned char>(payload[3]))));
-      } else if (h.type == static_cast<uint8_t>(FrameType::headers)) {
-        // The status is the first field because pseudo-header fields come before regular ones.
-        events.push_back("headers " + std::to_string(h.streamId) + " " + fields.fields.at(0).second +
-                         (h.has(flags::kEndStream) ? " end" : ""));
-        if (fields.fields.at(0).second == "100") {
+    while (c.next(frame, fields)) {
+      const std::string id = std::to_string(frame.header.streamId);
+      if (const auto* rst = std::get_if<RstStreamFrame>(&frame.payload)) {
+        events.push_back("rst " + id + " " + errorCodeName(rst->code));
+      } else if (const auto* block = std::get_if<HeadersFrame>(&frame.payload)) {
+        events.push_back("headers " + id + " " + fields.status() + (block->endStream ? " end" : ""));
+        if (fields.status() == "100") {
           std::string data;
           appendData(data, 3, "hello", true);
           c.send(data);
         }
-      } else if (h.type == static_cast<uint8_t>(FrameType::data) && h.length > 0) {
+      } else if (const auto* data = std::get_if<DataFrame>(&frame.payload); data && !data->data.empty()) {
         // The echoed body is the cue to shut down. The loop still runs until the server closes, so
         // a reset of stream 1 that comes late is recorded too.
-        events.push_back("data " + std::to_string(h.streamId) + " " + payload +
-                         (h.has(flags::kEndStream) ? " end" : ""));
+        events.push_back("data " + id + " " + std::string(data->data) + (data->endStream ? " end" : ""));
         std::string bye;
         appendGoAway(bye, 0, ErrorCode::noError, {});
         c.send(bye);
-      } else if (h.type == static_cast<uint8_t>(FrameType::goAway)) {
-        // The last stream id fills the first four bytes, which puts the low byte of the error code
-        // at index 7.
-        events.push_back("goaway " + errorCodeName(static_cast<uint32_t>(static_cast<unsigned char>(payload[7]))));
+      } else if (const auto* goAway = std::get_if<GoAwayFrame>(&frame.payload)) {
+        events.push_back("goaway " + errorCodeName(goAway->code));
       }
     }
+    if (!c.failure().empty()) events.push_back("failed: " + c.failure());
     ::close(fds[1]);
   });
   runTask([&] {
